Simplify how pin values are converted to and from bytes and typed text. Today the code that turns a string into bytes and the code that turns those bytes back are written separately, inside a maker and inside the description switch. Integer and float descriptions repeat the same size check and copy. The float branch of parsing also carries its own handling of nan, inf and -inf inline. Put each conversion in one place, with the two directions for text side by side, so that they cannot drift apart. Accepted input, stored bytes, descriptions and error messages must stay as they are.

The conversions here have two directions. Numbers go to bytes through `bytesOf`, which copies the object's representation into a vector. The opposite direction has no counterpart: the `'i'` and `'f'` cases of the description switch each test for four bytes, declare a variable, `memcpy` into it and format the result. The two cases differ only in the type of the variable and in the formatting.

Text has the same problem in a sharper form. `PinValue::text` sizes a vector at two bytes per unit, skips the copy for an empty string and then copies. The `'t'` case does the mirror image: it checks for an even size, halves it, skips the copy when the string is empty and then copies back. These are two halves of one rule about the byte layout, and they sit far apart. Someone who changes one half has nothing nearby to point to the other.

The float branch of parsing is a third case of detail living inside a dispatcher. It recognises `nan`, then handles `inf` and `-inf` in one condition and looks at `v[0]` to choose the sign, and finally falls through to `parseFloat`. The error return hangs off the last `else if`, so a reader has to walk the whole chain to see that only a failed `parseFloat` is an error.

My approach is to give each reading its own helper and let the switches choose a type and format the result. `readAs` is a template beside `bytesOf`: it returns false when the vector's size is not `sizeof *v`, and otherwise copies the bytes into `*v`. For `int32_t` and `float` that size is 4, which is the number the two cases spell out by hand today. Deriving it from the type also removes the literal 4 from both the check and the copy.

For text I add `textBytes` and `readText` next to each other. I considered stretching `bytesOf` and `readAs` to cover strings through overloads, but a `std::u16string` would also match the templates. If an overload were ever lost, the template would silently copy the string object itself instead of its characters. Separate names make that mistake much harder to make, at the cost of one more word at each call.

With the helpers in place, `PinValue::text` becomes a one-line maker like `raw` just above it. In the description switch, each of the three cases becomes an `if` with an initialiser, a return and the existing `break`. The file already uses structured bindings probably nowhere but in its float formatting, yet that is enough to establish C++17, so the `if` initialiser needs no newer language version. It also keeps each variable scoped to its own case, which a `switch` would otherwise need braces for.

I leave the `'b'` case alone. It formats `bytes[0]` directly and copies nothing, so routing it through `readAs` would add a variable without removing any duplication. I also keep the switch rather than turning it into a chain of conditions, because its `break` path to the hex fallback is a clear way to say that the size did not fit.

The integer example shows that the result holds. On a little-endian machine, the bytes fc ff ff ff described as `'i'` pass the size check today, are copied into an `int32_t` and give `i:-4`. With `readAs` the size equals `sizeof(int32_t)`, the same four bytes are copied and the result is again `i:-4`. Three bytes described as `'i'` fail the check today and reach the hex fallback. `readAs` returns false for them before any copy, so they break out of the switch to the same fallback.

Text needs care at its edges. An empty vector has an even size, so today it describes as `t:""`, and a test of the program expects exactly that text for an emptied pin. `readText` accepts size 0, assigns an empty string and skips the `memcpy`, so the description is unchanged. A vector of three bytes is refused by the parity check in both forms. In the other direction, `u"ab"` still gives four bytes, two for each unit, in the order in which the string stores them, and an empty string still gives an empty vector.

For typed floats, `readFloat` takes over the words and the fallback. With `f:-inf`, the value part is `-inf`; today the shared branch sees the leading minus and stores negative infinity, and the new helper compares the whole word and stores the same value. Splitting `inf` and `-inf` into two comparisons costs one more branch but removes the peek at the first character. A value that matches none of the words goes to `parseFloat` exactly as before, and its failure still produces the message `not a number (a decimal, nan, inf or -inf)`. The matching stays case-sensitive, so `INF` is still left to `parseFloat` to judge.

No signature of `PinValue` changes, so the callers are unaffected. The command-line tools parse typed values through `PinValue::parse`, and one demo strips the first two characters from a float's description, so the `f:` prefix must survive, as it does here. The comments about the hostile host's words, the exact matching and the two bytes per unit move with the code that they explain, and the comment about empty text stays in its case because it still holds there.

A test should pin down the round trips and the misfits rather than the helpers, which are internal. It is worth describing the bytes of `integer(-4)`, `real(0.5f)` and `text(u"ab")` under their own types, and checking that a three-byte vector falls to hex for `'i'`, `'f'` and `'t'`, and that an empty one does so for the two number types but gives `t:""` as text. For parsing, `f:nan`, `f:inf` and `f:-inf` should succeed with the expected values, and a word such as `f:abc` should fail with the present message. The existing tests probably cover some of this already, and every such check should hold both before and after the work.

@@ -27,6 +27,34 @@
   return out;
 }
 
+// The reverse of bytesOf; false, with *v left alone, when the size is not that of a T.
+template <class T>
+bool readAs(const std::vector<uint8_t>& bytes, T* v) {
+  if (bytes.size() != sizeof *v)
+    return false;
+  std::memcpy(v, bytes.data(), sizeof *v);
+  return true;
+}
+
+// Two bytes per UTF-16 unit, copied as the string stores them; an empty string gives an empty
+// byte vector.
+std::vector<uint8_t> textBytes(const std::u16string& v) {
+  std::vector<uint8_t> out(v.size() * 2);
+  if (!v.empty())
+    std::memcpy(out.data(), v.data(), out.size());
+  return out;
+}
+
+// The reverse of textBytes; false, with *v left alone, when the size is odd.
+bool readText(const std::vector<uint8_t>& bytes, std::u16string* v) {
+  if (bytes.size() % 2)
+    return false;
+  v->assign(bytes.size() / 2, u'\0');
+  if (!bytes.empty())
+    std::memcpy(v->data(), bytes.data(), bytes.size());
+  return true;
+}
+
 std::string hex(const std::vector<uint8_t>& bytes) {
   std::string out = "x:";
   char digits[3];
@@ -36,6 +64,21 @@
     out += digits;
   }
   return out;
+}
+
+// A pin value may be any float: besides finite decimals, the words a hostile host sends by name.
+bool readFloat(const std::string& typed, float* v) {
+  using Limits = std::numeric_limits<float>;
+  // These names must match exactly, in lower case; anything else has to parse as a float.
+  if (typed == "nan")
+    *v = Limits::quiet_NaN();
+  else if (typed == "inf")
+    *v = Limits::infinity();
+  else if (typed == "-inf")
+    *v = -Limits::infinity();
+  else
+    return parseFloat(typed, v);
+  return true;
 }
 
 std::string shortest(float v) {
@@ -52,15 +95,7 @@
 PinValue PinValue::integer(int32_t v) { return {'i', bytesOf(v)}; }
 PinValue PinValue::real(float v) { return {'f', bytesOf(v)}; }
 PinValue PinValue::raw(std::vector<uint8_t> bytes) { return {0, std::move(bytes)}; }
-
-PinValue PinValue::text(const std::u16string& v) {
-  // Two bytes per UTF-16 unit, copied as the string stores them; an empty string gives an empty
-  // byte vector.
-  PinValue p{'t', std::vector<uint8_t>(v.size() * 2)};
-  if (!v.empty())
-    std::memcpy(p.bytes.data(), v.data(), p.bytes.size());
-  return p;
-}
+PinValue PinValue::text(const std::u16string& v) { return {'t', textBytes(v)}; }
 
 bool PinValue::parse(const std::string& typed, PinValue* out, std::string* error) {
   auto bad = [&](const std::string& why) {
@@ -88,15 +123,8 @@
       return true;
     }
     case 'f': {
-      // A pin value may be any float: besides finite decimals, the words
-      // a hostile host sends by name.
       float f = 0;
-      // These names must match exactly, in lower case; anything else has to parse as a float.
-      if (v == "nan")
-        f = std::numeric_limits<float>::quiet_NaN();
-      else if (v == "inf" || v == "-inf")
-        f = v[0] == '-' ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-      else if (!parseFloat(v, &f))
+      if (!readFloat(v, &f))
         return bad("not a number (a decimal, nan, inf or -inf)");
       *out = real(f);
       return true;
@@ -149,27 +177,17 @@
         return "b:" + std::to_string(bytes[0]);
       break;
     case 'i':
-      if (bytes.size() == 4) {
-        int32_t i;
-        std::memcpy(&i, bytes.data(), 4);
+      if (int32_t i = 0; readAs(bytes, &i))
         return "i:" + std::to_string(i);
-      }
       break;
     case 'f':
-      if (bytes.size() == 4) {
-        float f;
-        std::memcpy(&f, bytes.data(), 4);
+      if (float f = 0; readAs(bytes, &f))
         return "f:" + shortest(f);
-      }
       break;
     case 't':
       // Any even size reads as text, so an empty vector gives t:"".
-      if (bytes.size() % 2 == 0) {
-        std::u16string s(bytes.size() / 2, u'\0');
-        if (!s.empty())
-          std::memcpy(s.data(), bytes.data(), bytes.size());
+      if (std::u16string s; readText(bytes, &s))
         return "t:\"" + toUtf8(s) + "\"";
-      }
       break;
   }
   // A size that does not fit the asked type, or an unknown type letter, falls to hex.
